The decode tables feed each message just the input written in its row, so they do not state what happens when a newer sender adds keys that this version does not know. Such a message must decode as it does without them: same fields, same log lines, same stopping point. Please have every decode table row check this too, including unknown keys inside the format objects of `v_media` and `video_codecs`. Also cover a setup whose `v_media` becomes list entries while it and its resolution carry unknown keys. Otherwise a stricter decoder could break mixed versions unnoticed.

`runDecodeTable` parses `c.input`, decodes the result into a fresh message and compares the outcome with `expected`. The input goes to the decoder exactly as the row spells it. A row therefore tests an unknown key only if its author thought of writing one, and the runner itself never introduces any. Tolerance of additions is a property of every message class, so I want the runner to check it and not leave it to individual rows.

The need comes from senders and receivers being updated at different times. A sender that gains a key still talks to receivers that have never heard of it. If someone later made decoding reject or log unexpected members, a row with only familiar keys would go on passing. I do not know of a present fault here, and I expect the decoder to pass the new checks, because the tests suggest that it looks up keys by name.

I considered writing extra rows by hand, one per message class. That would repeat inputs and expectations that the tables already contain, and a class added later would be missed unless somebody remembered it. Running each table a second time with extended inputs reuses the same `expected` overlay and the same `lines`, which is exactly the claim: the unknown keys change nothing. It also covers the failing rows, where the decode has to stop at the same key with the same message.

Take a row for a message with the input `{"tokon":"H","seq":2}`. Today the runner decodes that object once. In the new arrangement the first pass still does that, and the second pass decodes the same object with `x_number` set to 77 and `x_object` set to `{"seq":78}`. The message must again encode to the fresh message's text with the row's overlay applied. If a decoder picked up the nested value, its `seq` would become 78 and the comparison would fail. If it complained about `x_number`, the comparison of the log lines would fail.

The nested `seq` is deliberate. An unknown number at the top level catches a decoder that objects to strange names, but a known name inside an unknown object also catches one that searches too deeply. This matters most for a row whose input lacks `seq`: 78 must not stand in for the missing value. The expected line about the missing key still has to appear.

Formats need the same treatment, because they are objects inside the message. I extend `v_media` and every element of a `video_codecs` array, but only where the value really is an object. A row may deliberately put a number in `v_media`, and assigning a member to a number in jsoncpp is an error, so such a value stays as it is. I also test with `isMember` before using `operator[]` on the mutable root, since that operator would otherwise create a null member and change the input beyond the intended additions.

The second pass does not reach inside `resolution`, and the conversion of `v_media` into list entries has its own table, which does not go through this runner. One row there closes both points. Its `v_media` has codec 1, an unknown text beside it and an unknown number beside a width of 8. The expected result is no remaining `v_media` and one entry of width 8. An entry of width 0 would mean that the extra member had spoiled the reading of the resolution.

Each pass builds its own messages, so nothing decoded in the first can carry over into the second. The log lines are separate as well, because the `LogCapture` constructor clears the shared capture. The comment on `DecodeCase` counts factory calls per row, so it has to speak of each pass instead. A failure should also say which pass it belongs to, since the label alone would be the same in both, and a second `SCOPED_TRACE` around the loop gives that. The tests that call `runDecodeTable` keep their present form, as its signature stays the same.

@@ -79,8 +79,27 @@
 const char kSampleMediaJson[] =
     R"({"bitrate":512,"codec":1,"framerate":25,"max_framerate":30,"resolution":{"height":480,"width":640}})";
 
-// One row of a decode table. The factory is called twice per row: once for the untouched message
-// that supplies the defaults and once for the message that decodes the input.
+// Adds keys that no message class reads, as a newer sender might: to the message itself and to
+// each of its format objects. A value that is not an object stays as it is, because jsoncpp
+// refuses to add a member to it.
+void addUnknownKeys(Json::Value& root) {
+  const auto extend = [](Json::Value& value) {
+    if (!value.isObject()) return;
+    value["x_number"] = 77;
+    // A known name one level down must not be taken for the message's own key.
+    value["x_object"]["seq"] = 78;
+  };
+  extend(root);
+  // isMember comes first because operator[] would create a missing key.
+  if (root.isMember("v_media")) extend(root["v_media"]);
+  if (root.isMember("video_codecs") && root["video_codecs"].isArray()) {
+    Json::Value& formats = root["video_codecs"];
+    for (Json::ArrayIndex i = 0; i < formats.size(); ++i) extend(formats[i]);
+  }
+}
+
+// One row of a decode table. Each pass over the table calls the factory twice per row: once for
+// the untouched message that supplies the defaults and once for the message that decodes the input.
 struct DecodeCase {
   const char* label;
   Factory factory;
@@ -94,12 +113,15 @@
 // Decodes each input into a fresh message and compares both the log lines and the encoding
 // afterwards. Since a failed decode keeps the fields it had already read, the encoding also shows
 // how far it got.
-void runDecodeTable(const std::vector<DecodeCase>& cases) {
+// With unknownKeys set, the inputs are extended by addUnknownKeys while the expectations stay.
+void runDecodeTableOnce(const std::vector<DecodeCase>& cases, bool unknownKeys) {
+  SCOPED_TRACE(unknownKeys ? "inputs with unknown keys added" : "inputs as written");
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string expected = withDefaults(c.factory, c.expected);
     auto message = c.factory();
     Json::Value root = parsed(c.input);
+    if (unknownKeys) addUnknownKeys(root);
     {
       LogCapture capture;
       // Must follow the construction of the capture, which sets LOG_DETAIL. At LOG_WARN the lines
@@ -115,6 +137,13 @@
     // were read, so a field changed by mistake fails the row too.
     EXPECT_EQ(encodeOf(*message), expected);
   }
+}
+
+// Runs each row as written and again with unknown keys added. Both passes must give the same
+// fields and log lines, so that a newer sender can add keys without disturbing this version.
+void runDecodeTable(const std::vector<DecodeCase>& cases) {
+  runDecodeTableOnce(cases, false);
+  runDecodeTableOnce(cases, true);
 }
 
 TEST(OvixCast2MsgEncode, NamesGoOutAsUtf8Bytes) {
@@ -666,6 +695,10 @@
       {"element without resolution", R"("video_codecs":[{"codec":1,"framerate":30}])", false, {0}},
       {"wrongly typed element is a cleared record", R"("video_codecs":["h264"])", false, {0}},
       {"wrongly typed resolution reads as none", R"("video_codecs":[{"resolution":[640,480]}])", false, {0}},
+      {"unknown keys in a converted v_media are passed over",
+       R"("v_media":{"codec":1,"x_text":"a","resolution":{"width":8,"height":6,"x_number":77}})",
+       false,
+       {8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
